A car door loses its hinge spring only when a single hit takes it from 70 percent health or more to below 40. A door worn down by smaller hits is released below 70 percent and then keeps its spring until it breaks off, so the same damage gives a different door. The spring should go once health is below 40 percent, however many hits that takes.

The rules by which door, roof and wheel joints give way should also be stated in one uniform way, so that they cannot drift apart again. Roof, wheel and break-off behaviour must stay as it is.

The door has two points at which its hinge gives way. Below 70 percent, `doorReleased` turns true and the hinge gets a spring of 200, a damper of 10 and a target of 45 degrees. Below 40 percent, `springAlive` turns false and the spring is switched off. Two separate flags suggest two separate events, but the test for 40 percent sits inside the block guarded by `!doorReleased`.

That nesting is the cause of the problem. The outer block runs once in the life of a door, on the first change that leaves it below 70 percent. The inner test is therefore evaluated only at that moment. If health is between 40 and 69 percent then, the spring survives, and no later hit can reach the test again.

Take a door with a maximum of 100 whose health stands at 60 after the first hit. `60 * 100 < 100 * 70` holds, so the door is released, while `60 * 100 < 100 * 40` does not, so the spring stays on. A later hit leaves it at 30. Under the present lines `!doorReleased` is now false, the whole block is skipped, and `springAlive` is still true at 30 percent. With the new lines the first step is skipped because its flag already has its final value, and the second is tested by itself: 3000 is less than 4000, so `springAlive` becomes false and `setUseSpring(false)` is called.

Compare a door that goes from 100 straight to 30 in one hit. The present lines set the spring values and then switch the spring off. The new lines do the same two things in the same order, because the steps run in the order in which they are written down. So the single heavy hit keeps its result, and the gradual case now ends in the same state.

The smallest cure is to move the inner `if` out of the outer one. That would mend the door, but it would leave the shape that allowed the mistake. The door, the roof and the wheel each spell out the same sequence by hand: test a flag, test a percentage, set the flag, fetch the joint and change it if it still exists. Only the percentage, the flag and the joint settings really differ, and those are hard to compare while they are buried in three copies of the control flow.

I therefore describe each loosening step as data: the percentage, a pointer to the part's flag, the value the flag takes once the step has run, and a function that changes the joint. One helper, `runDueSteps`, walks a part's table and decides for each step separately whether it is due. With that, a step can no longer depend by accident on another one having run in the same call. A further step for any of these parts is one more row, provided the part has a flag for it.

The final value of the flag has to be part of the row because the existing flags do not point the same way. `doorReleased` and `wheelReleased` go from false to true, while `springAlive` goes from true to false. Renaming or inverting `springAlive` would make the table more regular, but these are public members that other code may read, so they keep their names and meanings. For the same reason the progress stays in the parts, and the tables themselves are constant.

The joint classes differ as well. The door holds a `HingeJoint`, which has the spring, and the roof and the wheel hold a `ConfigurableJoint`, which has the projection mode and the angular motions. Making the step a template over the part and the joint class lets each function take the right joint by reference without a cast. A virtual method for loosening on the part classes would be the other obvious route, but it would change the class declarations, and it would again leave each class to write its own tests.

The bounds must not move. `below` compares whole numbers strictly, so a door at exactly 70 of 100 is not released and one at 69 is. The same reading applies to 40 for the spring, 35 for the roof and 60 for the wheel. I keep using `below` with the same percentages, so the roof still gives way at 34 and not at 35, and the wheel at 59 and not at 60.

A step still runs only once. If a door is released at 60 and then healed to 90, the hinge stays loose, because the helper looks at the flag before it looks at the health. If the same door later falls to 30, only the spring step is left to run. A missing joint is also treated as today: the flag is set, and the change to the joint is skipped. There is nothing left to loosen in that case, and leaving the flag open would only repeat a pointless test on each hit.

The order of calls around the steps matters, so I leave it alone. The door first applies the change through `clampChange`, then passes it to `CarPartHealth::changeHealthBy`, and only then looks at its thresholds. The roof and the wheel do not make that second call. It is tempting to fold all of this into one common hit function, but that would alter how a hit is applied to some of the parts, which is a different question from how their joints loosen. The check for zero health also stays in each `changeHealthBy`, after the steps.

There is one new sequence to think through. The call to `CarPartHealth::changeHealthBy` can probably run the death itself when health reaches 0, and the steps come after it. A door that was released earlier then has its spring switched off just after its joint has been given a break force of 0. That is harmless: destroying a component only marks it for removal at the end of the frame, so the door and its hinge handle are still usable. The present lines already touch the hinge at that point when one hit takes a door from full health to 0.

The four `die` overrides repeat each other too: return if `partDied()`, snap the joint, then call `CarPartHealth::die()`. This is the last stage of the same process, so it moves into one helper next to the steps. The helper names `CarPartHealth::die()` explicitly, which keeps the call non-virtual; a plain `die()` there would come back into the override. The snap must stay ahead of that call, and the comment that explains why moves along with it.

Tests should pin the door first: health left at 60 and then at 30 must end with `springAlive` false and the hinge no longer using its spring, just like a door brought to 30 at once. A door at exactly 40 must still have its spring, and a door healed from 60 to 90 must stay released. For the roof and the wheel, checks at 35 and 34 and at 60 and 59 would show that the tables carry the old limits, and a repeated `die()` on a jointed part should still report it once.

@@ -1,6 +1,7 @@
 /*
- * Lets car parts loosen, break off and be counted. Falling health first relaxes a part's joint at
- * a set percentage, and at 0 die snaps the joint and raises carPartDestroyed. CarHealth subscribes
+ * Lets car parts loosen, break off and be counted. Falling health first relaxes the joint of a
+ * door, the roof or a wheel in steps, each of them once and below its own percentage, and at 0
+ * die snaps the joint and raises carPartDestroyed. CarHealth subscribes
  * to that event on each part it finds at start, keeps the tally, and announces the end of the game
  * when the last one is gone. The glass effect stands apart from this count: it throws pooled
  * shards from a centre point.
@@ -23,7 +24,7 @@
 namespace ruckmill {
 namespace {
 
-// Moves the hit points and nothing more; the callers test the thresholds and zero themselves.
+// Moves the hit points and nothing more; the callers run the loosening steps and test for zero.
 void clampChange(AbstractHealth& h, int change) {
     h.currentHealth = std::clamp(h.currentHealth + change, 0, h.maxHealth);
 }
@@ -36,6 +37,78 @@
 void snap(eng::Joint* joint) {
     if (joint) joint->setBreakForce(0.f);
 }
+
+// One step in which a joint gives way. Part is the class that owns the joint and J the class of
+// the joint, so that a step can reach the settings only that kind of joint has.
+template <typename Part, typename J>
+struct LooseningStep {
+    // Due below this share of the maximum health; exactly at it the joint still holds.
+    int belowPercent;
+    // The part's own flag for the step, and the value it takes once the step has run. The flags do
+    // not all point the same way: doorReleased becomes true, springAlive becomes false.
+    bool Part::*flag;
+    bool flagWhenDone;
+    void (*apply)(J& joint);
+};
+
+// Runs the steps that are due and have not run yet, in the order of the table. Each is tested by
+// itself, so falling past two percentages in one hit or in several ends in the same state. A step
+// runs once: healing back over its percentage does not tighten the joint again.
+template <typename Part, typename Steps>
+void runDueSteps(Part& part, const Steps& steps) {
+    for (const auto& step : steps) {
+        bool& flag = part.*(step.flag);
+        if (flag == step.flagWhenDone) continue;
+        if (!below(part, step.belowPercent)) continue;
+        // Set even if the joint is already gone: there is nothing left to loosen then.
+        flag = step.flagWhenDone;
+        if (auto* joint = part.myJoint.get()) step.apply(*joint);
+    }
+}
+
+// The end of every jointed part. The class is named in the last call to keep it from coming back
+// into the part's own override.
+template <typename Part>
+void snapAndDie(Part& part) {
+    if (part.partDied()) return;
+    // Done before the base die, which destroys the component.
+    snap(part.myJoint.get());
+    part.CarPartHealth::die();
+}
+
+void releaseDoor(eng::HingeJoint& hinge) { hinge.setSpring({200.f, 10.f, 45.f}); }
+
+void dropDoorSpring(eng::HingeJoint& hinge) { hinge.setUseSpring(false); }
+
+// One axis only, so the roof can tilt about its joint while still attached.
+void tiltRoof(eng::ConfigurableJoint& joint) {
+    // Projection would pull the part back into line, working against the freedom given next.
+    joint.setProjectionMode(eng::JointProjectionMode::NONE);
+    joint.setAngularXMotion(eng::JointMotion::FREE);
+}
+
+// The wheel may turn freely about all three axes, but it stays attached until die snaps the joint.
+void wobbleWheel(eng::ConfigurableJoint& joint) {
+    joint.setProjectionMode(eng::JointProjectionMode::NONE);
+    joint.setAngularZMotion(eng::JointMotion::FREE);
+    joint.setAngularXMotion(eng::JointMotion::FREE);
+    joint.setAngularYMotion(eng::JointMotion::FREE);
+}
+
+// With a maximum of 100, 69 releases the door and 70 does not.
+constexpr LooseningStep<DoorHealth, eng::HingeJoint> DOOR_STEPS[] = {
+    {70, &DoorHealth::doorReleased, true, &releaseDoor},
+    {40, &DoorHealth::springAlive, false, &dropDoorSpring},
+};
+
+// The roof gives way late, well after the doors and wheels.
+constexpr LooseningStep<RoofDeath, eng::ConfigurableJoint> ROOF_STEPS[] = {
+    {35, &RoofDeath::wheelReleased, true, &tiltRoof},
+};
+
+constexpr LooseningStep<WheelDeath, eng::ConfigurableJoint> WHEEL_STEPS[] = {
+    {60, &WheelDeath::wheelReleased, true, &wobbleWheel},
+};
 
 }  // namespace
 
@@ -70,26 +143,14 @@
 void DoorHealth::changeHealthBy(int change) {
     clampChange(*this, change);
     CarPartHealth::changeHealthBy(change);
-    // Happens once: healing back over 70 percent does not tighten the hinge again. With a maximum
-    // of 100, 69 releases the door and 70 does not.
-    if (!doorReleased && below(*this, 70)) {
-        doorReleased = true;
-        if (eng::HingeJoint* hinge = myJoint.get()) hinge->setSpring({200.f, 10.f, 45.f});
-        if (springAlive && below(*this, 40)) {
-            springAlive = false;
-            if (eng::HingeJoint* hinge = myJoint.get()) hinge->setUseSpring(false);
-        }
-    }
+    runDueSteps(*this, DOOR_STEPS);
     // The base call returns early when the health is already 0, so that case is caught here. If
     // die has already run, partDied stops the repeat.
     if (currentHealth == 0) die();
 }
 
 void DoorHealth::die() {
-    if (partDied()) return;
-    // Done before the base die, which destroys this component.
-    snap(myJoint.get());
-    CarPartHealth::die();
+    snapAndDie(*this);
 }
 
 void JointHealth::changeHealthBy(int change) {
@@ -99,53 +160,27 @@
 }
 
 void JointHealth::die() {
-    if (partDied()) return;
-    snap(myJoint.get());
-    CarPartHealth::die();
+    snapAndDie(*this);
 }
 
 void RoofDeath::changeHealthBy(int change) {
     clampChange(*this, change);
-    // The roof gives way late and on one axis only, so it can tilt about its joint while still
-    // attached.
-    if (!wheelReleased && below(*this, 35)) {
-        wheelReleased = true;
-        if (eng::ConfigurableJoint* j = myJoint.get()) {
-            // Projection would pull the part back into line, working against the freedom given
-            // next.
-            j->setProjectionMode(eng::JointProjectionMode::NONE);
-            j->setAngularXMotion(eng::JointMotion::FREE);
-        }
-    }
+    runDueSteps(*this, ROOF_STEPS);
     if (currentHealth == 0) die();
 }
 
 void RoofDeath::die() {
-    if (partDied()) return;
-    snap(myJoint.get());
-    CarPartHealth::die();
+    snapAndDie(*this);
 }
 
 void WheelDeath::changeHealthBy(int change) {
     clampChange(*this, change);
-    // Below 60 percent the wheel may turn freely about all three axes, but it stays attached until
-    // die snaps the joint.
-    if (!wheelReleased && below(*this, 60)) {
-        wheelReleased = true;
-        if (eng::ConfigurableJoint* j = myJoint.get()) {
-            j->setProjectionMode(eng::JointProjectionMode::NONE);
-            j->setAngularZMotion(eng::JointMotion::FREE);
-            j->setAngularXMotion(eng::JointMotion::FREE);
-            j->setAngularYMotion(eng::JointMotion::FREE);
-        }
-    }
+    runDueSteps(*this, WHEEL_STEPS);
     if (currentHealth == 0) die();
 }
 
 void WheelDeath::die() {
-    if (partDied()) return;
-    snap(myJoint.get());
-    CarPartHealth::die();
+    snapAndDie(*this);
 }
 
 void CarHealth::start() {
